The opening comment of the look art tests promises number, name, frames and size, but nothing there looks a sheet up by name. The play panel's title, tab button and toggle are missing from the size table altogether. A sheet registered under a wrong name, drawn off its origin, or with an "on" picture identical to its "off" picture would pass unnoticed. Please cover the documented names, the centred origins of the play and icon sheets, the full size of layer and skin images, and visibly different control states, so that such slips fail here.

The opening comment says these tests check "every sheet with its number, name, frames and size". The rows I can extend carry only a sprite number, a frame count, a width and a height, for example {kSprPlayRadio, 3, 32, 32}. The name is therefore promised and never checked. That matters because the engine finds sprites by name as well as by number, and the match is case-exact. A misspelt name leaves the numbered table perfectly happy while sprite_index_of returns -1.

The table also has a plain hole. It lists the radio and the slot row, but not kSprPlayTitle, kSprPlayTab or kSprPlayToggle, although play_art.h numbers them in the same run. Their frame counts follow from that header: one title picture, a tab button plain and pressed, and a toggle off and on. Their sizes are not documented anywhere I know of, so I do not want to write numbers I would have to guess. The painters play_title_picture, play_tab_frames and play_toggle_frames are declared there, so I take the expected width and height from them. That still catches a number wired to the wrong painter, as long as the two pictures differ in size.

For names I prefer a separate test to another column in the case table. The skins and the icon sheets have no name in the headers, so a column would need empty entries and a branch to skip them. A separate list can hold the ten quoted play names and then take the look layers straight from kLookSheets, which already pairs each sprite with its name. If number 364 were registered as "spr_play_slots", the present row {kSprPlaySlot, 2, 480, 100} would still pass. The new lookup of "spr_play_slot" would get -1 where it expects 364.

The same test is a good home for generator_clashes. SetUp in this fixture registers both the humanoid art and the play art, which is the situation in which one table could quietly take a number from the other. The documented ranges do not overlap: the layers and skins lie in 71 to 86, the icons in 5 to 11 and the play sheets in 360 to 369. An empty clash list is therefore the right expectation, and a failure points at the cause rather than at some odd picture size.

Frame counts say nothing about what the frames show. If the radio's "on" picture were painted exactly like "off", the present row would still see 3 frames of 32 by 32 and pass. Comparing the frames in pairs, frame 0 and frame 1 would come out as the same picture and the check would fail. I compare all pairs for the tab button, radio, toggle and slot row, because each frame there is a separate state. A small helper beside frame and alpha compares width, height and bytes, and returns a bool, so a failure prints two frame numbers instead of a dump of pixel bytes.

The BODY and CLOTH tabs need a narrower rule. Their frames come in pairs, 2k for the face and 2k + 1 for the chosen look, so with 8 frames there are four tabs. I compare only the two halves of each pair. Whether two different tabs must also differ is probably true, but the header does not promise it, so I leave it alone.

Origins are documented as the centre of each image for everything play_art.h numbers, icon sheets included. Both groups are unbroken runs of numbers, so two short lists of first and last sprite cover them. A slot row of 480 by 100 should then have its origin at 240, 50. The origins of the layer and skin sheets carry no such statement, so I make no claim about them.

A sprite has one width and one height but many frames, so a single odd-sized frame could hide behind the sheet's size. The header says kLookTexSize holds for every layer and skin image, so I check each of those frames directly. I deliberately do not extend this to kSprPopMenu: only its frame 0 is documented as 800 x 600, and frame 1, the stage plate, may well be smaller.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on what the headers document; the painters and registration functions presumably follow it, and a mismatch would be worth knowing. The opening comment has to grow to mention origins and states, and since the tests lean on std::vector even more now, I include its header directly.

@@ -1,9 +1,12 @@
-// The pictures of the preview and the look screen: every sheet with its number, name, frames and
-// size, and the layer textures cut out where they must be see-through and solid where the repeats
+// The pictures of the preview and the look screen: the sheets with their numbers, names, frames,
+// sizes and origins, the states of a control told apart, and the layer textures cut out where they
+// must be see-through and solid where the repeats
 // below 1 read.
 #include "models/humanoid_art.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets.h"
 #include "frontend/play_art.h"
@@ -21,6 +24,9 @@
   void TearDown() override { eng::assets_clear(); }
   static const eng::Image& frame(int spr, int i) { return eng::sprite_frame(spr, i); }
   static int alpha(int spr, int i, int x, int y) { return frame(spr, i).get(x, y).a; }
+  static bool same_picture(const eng::Image& a, const eng::Image& b) {
+    return a.w == b.w && a.h == b.h && a.rgba == b.rgba;
+  }
 };
 
 TEST_F(LookArt, EverySheetHasItsFramesAndSize) {
@@ -41,6 +47,11 @@
   cases.push_back({kSprStage, 2, kStageTex, kStageTex});
   cases.push_back({kSprPlayRadio, 3, 32, 32});
   cases.push_back({kSprPlaySlot, 2, 480, 100});
+  // No fixed size is documented for these three: the sheet must have the size its painter gives.
+  const eng::Image title = play_title_picture(), tab = play_tab_frames().at(0), toggle = play_toggle_frames().at(0);
+  cases.push_back({kSprPlayTitle, 1, title.w, title.h});
+  cases.push_back({kSprPlayTab, 2, tab.w, tab.h});
+  cases.push_back({kSprPlayToggle, 2, toggle.w, toggle.h});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spr);
     EXPECT_EQ(eng::sub_count(c.spr), c.frames);
@@ -49,6 +60,56 @@
   }
   EXPECT_EQ(eng::background_width(kBgSword), 64);
   EXPECT_EQ(eng::background_width(kBgCrossbow), 64);
+}
+
+TEST_F(LookArt, SheetsAreFoundByNameAndShareNoNumber) {
+  struct Named {
+    int spr;
+    const char* name;
+  };
+  std::vector<Named> sheets = {
+      {kSprPlayTitle, "spr_play_title"},   {kSprPlayTab, "spr_play_tab"},
+      {kSprPlayRadio, "spr_play_radio"},   {kSprPlayToggle, "spr_play_toggle"},
+      {kSprPlaySlot, "spr_play_slot"},     {kSprPopCraftMini, "spr_pop_craft_mini"},
+      {kSprPlayerBody, "spr_player_body"}, {kSprPlayerCloth, "spr_player_cloth"},
+      {kSprPopMenu, "spr_pop_menu"},       {kSprStage, "tex_stage"},
+  };
+  for (const LookSheet& sh : kLookSheets) sheets.push_back({sh.sprite, sh.name});
+  for (const Named& s : sheets) EXPECT_EQ(eng::sprite_index_of(s.name), s.spr) << s.name;
+  EXPECT_TRUE(eng::generator_clashes().empty());
+}
+
+TEST_F(LookArt, PlayAndIconSheetsHaveTheirOriginAtTheCentre) {
+  struct Run {
+    int first, last;
+  };
+  for (const Run& run : {Run{kSprIconPants, kSprIconFace}, Run{kSprPlayTitle, kSprStage}})
+    for (int spr = run.first; spr <= run.last; ++spr) {
+      EXPECT_EQ(eng::sprite_xorigin(spr), eng::sprite_width(spr) / 2) << spr;
+      EXPECT_EQ(eng::sprite_yorigin(spr), eng::sprite_height(spr) / 2) << spr;
+    }
+}
+
+TEST_F(LookArt, EveryLayerAndSkinImageIsFullSize) {
+  std::vector<int> sheets;
+  for (int t = 0; t < kLookSkins; ++t) sheets.push_back(kSprSkinFirst + t);
+  for (const LookSheet& sh : kLookSheets) sheets.push_back(sh.sprite);
+  for (int spr : sheets)
+    for (int i = 0; i < eng::sub_count(spr); ++i) {
+      EXPECT_EQ(frame(spr, i).w, kLookTexSize) << spr << ", image " << i;
+      EXPECT_EQ(frame(spr, i).h, kLookTexSize) << spr << ", image " << i;
+    }
+}
+
+TEST_F(LookArt, StatesOfAControlLookDifferent) {
+  for (int spr : {kSprPlayTab, kSprPlayRadio, kSprPlayToggle, kSprPlaySlot})
+    for (int a = 0; a < eng::sub_count(spr); ++a)
+      for (int b = a + 1; b < eng::sub_count(spr); ++b)
+        EXPECT_FALSE(same_picture(frame(spr, a), frame(spr, b))) << spr << ", images " << a << " and " << b;
+  // Tab k has its face at 2k and its chosen look at 2k + 1.
+  for (int spr : {kSprPlayerBody, kSprPlayerCloth})
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FALSE(same_picture(frame(spr, 2 * k), frame(spr, 2 * k + 1))) << spr << ", tab " << k;
 }
 
 TEST_F(LookArt, CutOutWhereSeeThroughAndSolidWhereRepeatsReadIt) {
